While the user drags the scroll thumb of the message list, the list keeps giving its scroll bar a new range and position as rows are measured or inserted. The thumb slips from under the pointer, and the next small mouse move throws the rows elsewhere; at the top, an older page that arrives is skipped in one jump. We want the bar's range and thumb to stay put during a drag, the rows to move smoothly from where they stand, and both ends to stay reachable. Wheel, arrow and page keys must still work meanwhile. On release the bar shows the true position. A reset of the rows still updates it at once.

The list does not know its full height in advance. Heights are guesses until a row is built, so the scroll range is a moving figure. `syncScrollBar` computes `maxY` and the clamped position, then writes the range, the page step and the value into the bar without asking whether the user is holding the thumb at that moment. That is harmless for a wheel notch, but not for a drag, because a drag ties a pixel under the pointer to a value in the range.

Qt's scroll bar turns the pointer's pixel into a value using the range as it is when the mouse moves. Suppose the range is 0 to 6000, the thumb is held at 3000, and rows below turn out 1200 pixels taller than guessed. The present lines set the range to 0 to 7200 and the value to 3000. The thumb now stands at about 42 percent of its travel while the pointer is still at the middle. The next mouse move asks for roughly 3600, and `scrollContentsBy` takes that value as the new content position, so the rows leap about 600 pixels for one pixel of motion.

The top of the list is worse. The message list that owns this widget compares `distanceFromTop()` with a load distance, so dragging to the top probably brings in an older page while the thumb is still held. With a page of 5000 pixels inserted above, the reading position rightly becomes 5000 and the bar is set to 5000. The pointer is still at the top of the groove, so the next move asks for 0. The reader is thrown over the whole new page, and the distance from the top is again small enough to ask for another one.

The simplest idea is to skip the bar update while the thumb is down. That alone is wrong, because `scrollContentsBy` reads the bar's value as a content position. With a held range of 6000 and a true one of 7200, the last 1200 pixels would be out of reach until release, and after an insertion at the top a value of 60 would mean content position 60 rather than somewhere near 5000. If the range is held, the conversion from value to position has to change with it.

A plain proportion of value to range would reach both ends, but it would still jump at the first move after an insertion, since value 0 would always mean the top. Pure relative motion has the opposite fault: it never jumps, but it can run out of groove before it runs out of content. I join the two. From the present value and the present content position, a move towards the start scales the content above by the share of groove left above, and a move towards the end scales the content below by the share left below.

With the first example the range stays 0 to 6000, and a move from 3000 to 3010 gives 3000 plus 4200 times 10 over 3000, which is 3014. At value 6000 the same formula gives 7200, the real end. In the second example the range also ends at 6000, `maxY` is 11000 and the content position is 5000 with the thumb at 0. Nothing moves until the thumb does, and a move to 60 gives 5060. When the bar and the rows agree, both branches reduce to the bar's own value, so an ordinary drag in a fully measured list behaves exactly as now.

The old value comes from `dy`, which Qt passes to `scrollContentsBy` as the old value minus the new one. The divisions are safe: a move towards the start means the old value was above 0, and a move towards the end means it was below the maximum. I do the products in `qint64`, because two content positions multiplied can exceed an `int` in a long chat. Rounding can lose a pixel per move while the two are out of step, but the ends stay exact.

The state belongs in `BandedScrollBar`, which already exists for this list alone and receives the press and release signals. It also keeps the list class's declaration in the header unchanged. The bar remembers whether the thumb is held and whether it turned down an update that differed from what it shows. On release it asks the list for a layout only in that second case, so a drag that changed nothing costs no extra layout. The request has to go through `relayout` rather than straight to `syncScrollBar`, because `scrollContentsBy` ignores value changes while `m_inLayout` is set, and outside a layout a clamped value would be taken for a scroll by the user.

Pinning to the end needs its own comparison during a drag. Today `m_pinEnd` is true when the value is at the bar's maximum. While the thumb is held I compare the computed position with `maxScrollY()` instead. Reaching the bottom of the groove still pins, and moving further down after `scrollToEnd()` has already put the rows at the end does not unpin them. The comparison outside a drag stays as it is.

The wheel and the keys would otherwise regress. With the thumb held at 0 and an older page above, the bar has no smaller value to offer, so a notch or a page step upwards would do nothing, whereas today it works. Before a wheel event the bar therefore takes in the true range and position and then goes on holding that fresh range. A step action gets the same treatment, and its target is computed again from the caught-up value, because Qt has already worked out the old target when it emits `actionTriggered`.

A held state must not outlive the drag. If the content shrinks until it fits, `maxY` is 0 and the bar takes the update even though it is held, so it can go away as it does today. A widget hidden under a pressed button may never see the release, so a hide while the thumb is down ends the press in a later turn of the event loop. I defer it because the hide can happen inside the list's own layout or while the list is being destroyed, and neither is a moment to call back into it.

`resetRows` is a different case, since the old thumb position says nothing about the new rows. It makes the bar let go before its `relayout()`, so the new range and position are shown at once, and any further motion of that same drag is read directly, as it is now. `spliceRows` and `refreshRow` should need nothing of their own, because their updates probably arrive through the same `syncScrollBar`.

What callers can notice is limited to the bar: its range, page step and value may lag behind the rows until release. `distanceFromTop()` and `distanceFromEnd()` should be unaffected, as they are most likely computed from the rows, though I want to confirm that nobody reads the bar's value as a content position during a drag. The cast back to `BandedScrollBar` also assumes that nobody replaces the bar the constructor installs, which is worth a quick search.

A test can drive this with `setSliderDown(true)` and `setSliderPosition()`. It should insert rows above while the thumb is held at 0 and check that the bar's value and range stay put and the row on screen does not move. It should then move to the maximum and expect `distanceFromEnd()` to be 0 and the list to be pinned. After `setSliderDown(false)` the bar's maximum should equal the content height less the viewport height. Further cases should cover a wheel notch upwards at value 0 and a `resetRows` in the middle of a drag.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 constexpr int kDefaultEstimate = 60;
@@ -22,20 +24,79 @@
 
 // The list's scroll bar, repainted with each row measured or added (the range changes): opaque,
 // and painted a band of lines at a time.
+//
+// While the user holds its thumb the bar keeps the range it had: Qt reads the pointer's place in
+// the groove against the range, so a range that changed under the pointer (rows measured, an
+// older page put above) would send the rows elsewhere with the next move of the mouse. The
+// thumb's moves are then read from where the rows stand (contentY), and the bar takes in the
+// list's true range and position once the thumb is released.
 class BandedScrollBar : public QScrollBar {
 public:
     // Opaque: a repaint of the bar alone does not paint every widget under it first (the whole
     // window's stack of backgrounds, for a bar that moves with each message): some 0.3 ms of
     // the GUI thread per message received into a chat of 10,000 (perf over bench_client_scale
     // --x, README).
-    BandedScrollBar(Qt::Orientation orientation, QWidget *parent) : QScrollBar(orientation, parent)
+    // sync: has the list tell the bar its range and position again (follow).
+    BandedScrollBar(Qt::Orientation orientation, QWidget *parent, std::function<void()> sync)
+        : QScrollBar(orientation, parent), m_sync(std::move(sync))
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
+        connect(this, &QAbstractSlider::sliderPressed, this, [this] { m_held = true; });
+        connect(this, &QAbstractSlider::sliderReleased, this, [this] {
+            m_held = false;
+            catchUp();
+        });
+        connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) { stepFromRows(action); });
+    }
+
+    // The thumb is held, and its range with it.
+    bool isHeld() const { return m_held && maximum() > 0; }
+
+    // The list's range, page and position. A held bar only notes that it is behind, unless
+    // there is nothing left to scroll: then it goes away, held or not.
+    void follow(int maxY, int page, int y)
+    {
+        if (isHeld() && maxY > 0) {
+            m_behind = maxY != maximum() || page != pageStep() || y != value();
+            return;
+        }
+        m_behind = false;
+        setRange(0, maxY);
+        setPageStep(page);
+        setValue(y);
+    }
+
+    // Where the held thumb's move from the value `from` to the present one takes rows that stand
+    // at y of maxY. What lies above y is spread over the groove above the thumb, what lies below
+    // over the groove below: no move jumps, and each end of the groove is an end of the rows.
+    // With the bar and the rows in step this is the value itself.
+    int contentY(int from, int y, int maxY) const
+    {
+        const int to = value();
+        if (to < from)
+            return int(qint64(y) * to / from);
+        if (to > from)
+            return y + int(qint64(maxY - y) * (to - from) / (maximum() - from));
+        return y;
+    }
+
+    // Other rows: the range held says nothing of them, the next follow() is taken as it comes.
+    void letGo()
+    {
+        m_held = false;
+        m_behind = false;
     }
 
 protected:
     bool event(QEvent *e) override
     {
+        // A notch moves the rows from where they are, also where the held range has no room left.
+        if (e->type() == QEvent::Wheel && m_held)
+            rebase();
+        // A bar hidden under the pointer may never see the button released. In a later turn: the
+        // hide may come from the list's own layout, or from its destruction.
+        if (e->type() == QEvent::Hide && isSliderDown())
+            QTimer::singleShot(0, this, [this] { setSliderDown(false); });
         const bool done = QScrollBar::event(e);
         if (e->type() == QEvent::Polish || e->type() == QEvent::StyleChange)
             setAttribute(Qt::WA_OpaquePaintEvent); // a style's polish may take it back (Fusion clears it on scroll bars)
@@ -72,8 +133,62 @@
     }
 
 private:
+    // Takes in what the list told the bar while it was held, if anything.
+    void catchUp()
+    {
+        if (!m_behind)
+            return;
+        m_behind = false;
+        m_sync();
+    }
+
+    // Takes in the list's range and position, and holds those from here on.
+    void rebase()
+    {
+        m_held = false;
+        catchUp();
+        m_held = isSliderDown();
+    }
+
+    // The arrow and page keys while the thumb is held: Qt worked the step out in the held range,
+    // it is taken again from where the rows are.
+    void stepFromRows(int action)
+    {
+        if (!m_held || !m_behind)
+            return;
+        int step = 0;
+        switch (action) {
+        case SliderSingleStepAdd:
+            step = singleStep();
+            break;
+        case SliderSingleStepSub:
+            step = -singleStep();
+            break;
+        case SliderPageStepAdd:
+            step = pageStep();
+            break;
+        case SliderPageStepSub:
+            step = -pageStep();
+            break;
+        default:
+            return; // the thumb's own move, or a jump to an end: right in the held range too
+        }
+        rebase();
+        setSliderPosition(value() + step);
+    }
+
     static constexpr int kBand = 64;
+
+    std::function<void()> m_sync;
+    bool m_held = false;   // the user holds the thumb
+    bool m_behind = false; // the list told a held bar something else than it shows
 };
+
+// The bar the list's constructor gave it.
+BandedScrollBar *bandedBar(const QAbstractScrollArea *list)
+{
+    return static_cast<BandedScrollBar *>(list->verticalScrollBar());
+}
 } // namespace
 
 VirtualRowList::VirtualRowList(QWidget *parent) : QAbstractScrollArea(parent)
@@ -81,7 +196,8 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    setVerticalScrollBar(new BandedScrollBar(Qt::Vertical, this));
+    // A whole layout, not the bar alone: a value set outside one counts as the user's scroll.
+    setVerticalScrollBar(new BandedScrollBar(Qt::Vertical, this, [this] { relayout(); }));
     verticalScrollBar()->setSingleStep(kScrollStep);
 }
 
@@ -434,10 +550,8 @@
 {
     const int maxY = m_slots.empty() ? 0 : maxScrollY();
     const int value = std::clamp(scrollY(), 0, maxY);
-    QScrollBar *bar = verticalScrollBar();
-    bar->setRange(0, maxY);
-    bar->setPageStep(viewport()->height());
-    bar->setValue(value);
+    // Not taken in while the user holds the thumb: the bar asks again on release.
+    bandedBar(this)->follow(maxY, viewport()->height(), value);
 }
 
 void VirtualRowList::scheduleRelayout()
@@ -458,6 +572,8 @@
     m_slots.clear();
     m_slots.resize(std::size_t(std::max(0, count)));
     markPrefixDirty(0);
+    // A thumb held over the rows before does not keep their range for these.
+    bandedBar(this)->letGo();
     m_pinEnd = atEnd && count > 0;
     m_anchorRow = 0;
     m_anchorOffset = -m_top;
@@ -554,13 +670,22 @@
     relayout();
 }
 
-void VirtualRowList::scrollContentsBy(int, int)
+void VirtualRowList::scrollContentsBy(int, int dy)
 {
     if (m_inLayout)
         return;
-    const int y = verticalScrollBar()->value();
+    const BandedScrollBar *bar = bandedBar(this);
+    int y = bar->value();
+    bool atEnd = y >= bar->maximum();
+    if (bar->isHeld()) {
+        // The bar's range may be older than the rows: its value is no content position then.
+        // dy is the value before less the value now.
+        const int maxY = maxScrollY();
+        y = bar->contentY(y + dy, std::clamp(scrollY(), 0, maxY), maxY);
+        atEnd = y >= maxY;
+    }
     setAnchorFromY(y);
-    m_pinEnd = y >= verticalScrollBar()->maximum();
+    m_pinEnd = atEnd;
     // Each wheel notch that came in this turn moves the position; the rows follow once.
     scheduleRelayout();
 }
